When the old numeric alarm log is saved under a locale whose decimal point is a comma, a drive time or fault time text such as "12,5" loses its fraction and is stored as 12. Such texts should keep their fraction, so that old project files carry the logged times correctly. Texts written with a point must save as they do today.

leadingReal hands the text straight to strtod, which in the default "C" locale knows only the point as decimal mark. It stops at a comma and returns what came before it. The result then goes into the CState with operator<<, which formats it by the stream's own locale. The two steps therefore disagree: under a comma locale the stream writes a comma, but the parsing in front of it does not understand one. The fraction is gone before the stream sees the number.

I take the decimal point from the locale of the state, through the standard numpunct facet, and turn its first occurrence in the text into a point before calling strtod. Accepting a comma everywhere would be simpler, but it would change what a text like "12,5" gives under a point locale, where the comma may be a group separator. Extracting the number through a string stream with that locale would handle the comma, but it could treat the point as a group separator, and texts with a point have to stay valid. This relies on the caller's locale being imbued before the records are written, which is probably so because writeOldAlarmLog receives it as a parameter.

With a comma locale, the drive time text "12,5" gives 12 today and is written as "12". Afterwards leadingReal returns 12.5 and the stream writes "12,5". The text "7.5" gives 7.5 both before and after, because it holds no comma to replace. With a point locale the replacement puts a point over a point, so "12,5" still gives 12 there. A grouped text such as "1.234,5" gives 1.234 either way, since strtod stops at the second point; I leave grouping alone.

The drive time in writeWordGroup and both times in writeFaultGroup need the locale, so all three calls pass state.getloc(). The precision calls and the order of the fields stay as they are. leadingInt needs no change, as whole numbers have no decimal mark. A test should write an alarm and a fault with "12,5" under a locale with a comma facet and expect the fraction in the state text, then repeat it with "7.5", and check under a point locale that "12,5" still gives 12.

@@ -70,7 +70,16 @@
 std::int32_t leadingInt(const std::string& text) {
     return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
-double leadingReal(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// Besides '.', the decimal point of the locale counts as one: "12,5" is 12.5
+// where the locale has a comma, and 12 elsewhere.
+double leadingReal(std::string text, const std::locale& locale) {
+    const char point = std::use_facet<std::numpunct<char>>(locale).decimal_point();
+    const std::size_t position = text.find(point);
+    if (position != std::string::npos) {
+        text[position] = '.';
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
 
 std::string formatted(const char* format, auto value) {
     char buffer[512];
@@ -106,7 +115,7 @@
             continue;
         }
         // In whatever precision the stream has at this moment.
-        state << record.getWordValue() << '\t' << leadingReal(record.getDriveTimeText()) << '\t';
+        state << record.getWordValue() << '\t' << leadingReal(record.getDriveTimeText(), state.getloc()) << '\t';
         writeTime(state, record.getTime());
     }
 }
@@ -132,9 +141,9 @@
         state << leadingInt(fault.getFaultValueText()) << '\t';
         // Stays in force for what follows, as the files written so far have it.
         state.precision(14);
-        state << leadingReal(fault.getFaultTimeText()) << '\t';
+        state << leadingReal(fault.getFaultTimeText(), state.getloc()) << '\t';
         state.precision(14);
-        state << leadingReal(fault.getDriveTimeText()) << '\t';
+        state << leadingReal(fault.getDriveTimeText(), state.getloc()) << '\t';
         writeTime(state, fault.getTime());
     }
 }
